When a string or a substring cannot be created for want of memory, the diagnostic line says only that an instance or a buffer couldn't be allocated. Someone reading the output can't tell a huge text from a tiny one. Please have these lines give the length involved or, if the text itself could not be built, say so. Keep the present sentences at the start for anyone searching for them.

Two places write a line when memory runs out. The first runs `make` and the construction of `OrvStringImpl` in one expression inside `allocating`, and logs "Couldn't allocate the instance of the OrvString." whatever failed. The second, for substrings, logs "Couldn't allocate the buffer for the string." Both texts are fixed, so a failure on five characters reads the same as one on five hundred million. Only the second case points to a bad length or an oversized document, and that is the first thing I would want to know from such a line.

In the first place the length is known only once `make` has answered. If `make` itself throws, for example while it builds a `std::wstring`, there is no result to measure. I therefore split the expression: take the characters, note their size, then construct the string from them with `std::move`. A flag records whether `make` got that far, and the line is chosen by it. I could instead have every caller pass a length in, but a caller that converts text may know only the size of its source, which need not be the number of characters in the result. Reporting the measured size, or saying plainly that the text was still being put together, is never wrong.

The split changes one detail of order: `new` currently obtains the memory for the object before `make` runs, and afterwards `make` comes first. Both still happen inside `allocating`, a built `std::wstring` is moved and not copied, and the result on failure is still a null `string`. The substring place is simpler, because the part is a view and exists before anything is allocated. I name that view and log its size, its position and the size of the whole text.

Take a view of "hello" for which the allocation fails. Today the line is "Couldn't allocate the instance of the OrvString." and afterwards it continues with "Length of its text: 5." For the text "abcdef" and the range {4, 10}, the failing substring today gives only the buffer sentence. Afterwards it adds "Length of the part: 2, from position 4 in a text of 6." The 2 is the length after `substr` has cut the range, not the 10 that was asked for, since 2 is what the buffer really had to hold. I word the additions as "Length of" so that a length of 1 needs no separate singular form.

The old sentences stay as they are, full stop included, so a search for either still matches. A comparison against the complete line would not, and it still has to be checked whether any test does that. `OrvLog` takes the arguments of wprintf and allocates nothing, so the numbers are safe to format at this point, and the lines are far below its limit of 511 characters. A test should pin down the three endings: a failure after `make` has answered, a failure inside `make`, and a failing substring whose range runs past the end of its text.

@@ -22,8 +22,22 @@
     // Stays null when allocating answers false, so callers hand out null and the failure is logged
     // only here.
     OrvPtr<OrvStringImpl> string;
-    if (!allocating([&] { string = OrvPtr<OrvStringImpl>(new OrvStringImpl(make())); }))
-        OrvLog(L"Couldn't allocate the instance of the OrvString.");
+    // Set once `make` has answered: only then is there a length to tell.
+    bool hasCharacters = false;
+    size_t length = 0;
+    const bool isMade = allocating([&] {
+        auto characters = make();
+        length = characters.size();
+        hasCharacters = true;
+        string = OrvPtr<OrvStringImpl>(new OrvStringImpl(std::move(characters)));
+    });
+    if (!isMade && hasCharacters)
+        OrvLog(L"Couldn't allocate the instance of the OrvString. "
+               L"Length of its text: %zu.",
+               length);
+    else if (!isMade)
+        OrvLog(L"Couldn't allocate the instance of the OrvString. "
+               L"Memory ran out while its text was being put together.");
     return string;
 }
 
@@ -116,10 +130,14 @@
                          static_cast<size_t>(range.location) >= text.size();
     if (isEmpty)
         return OrvStringCreateEmpty();
-    auto substring = makeObject<OrvStringImpl>(
-        text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+    const auto location = static_cast<size_t>(range.location);
+    const std::wstring_view part = text.substr(location, static_cast<size_t>(range.length));
+    auto substring = makeObject<OrvStringImpl>(part);
+    // The length told is that of the part within the text, which can be less than range.length.
     if (!substring)
-        OrvLog(L"Couldn't allocate the buffer for the string.");
+        OrvLog(L"Couldn't allocate the buffer for the string. "
+               L"Length of the part: %zu, from position %zu in a text of %zu.",
+               part.size(), location, text.size());
     return substring.release();
 }
 
